The pop-up checks in the frame browser tests leave gaps. When a menu does not open, or lacks the item a test wants to choose, the helper says nothing, so the test breaks later with a misleading message or not at all. The ticks on the orientation items are not looked at either.

Make a missing menu or missing item fail at once, naming the item. Cover the orientation ticks, turning the plain canvas both ways from its menu, loading a second frame from its own thumbnail's menu, and closing menus without a choice.

The pop-up helper popupTexts schedules a callback, calls open(), and returns the item texts that the callback collects while the menu runs its event loop. If an item's text equals choose, the callback triggers it. That is enough to compare a list of texts, but it loses two kinds of information: whether the choice actually took place, and which items carried a tick.

The first loss is the more serious one. When activePopupWidget() is not a QMenu, the callback returns and popupTexts answers with an empty list. When the menu opens but has no item called choose, the loop ends without triggering anything and the helper returns the texts as if all were well. A caller that compares the list notices; a caller that only wants the side effect and drops the result does not.

Take a menu with the single item "Load Frame" and a call that chooses "Rename". Under the present lines the answer is a list holding "Load Frame", nothing is triggered, and no failure is recorded. The test then fails at some later expectation about a name, which points at the renaming instead of the menu. With the new lines the same call records "the pop-up has no item Rename" directly after open() returns, and the caller still receives the texts.

There is also a lifetime problem in the callback. It captures texts by reference, and the comment justifies this by saying that it fires inside the menu's loop. That holds only if a menu opens. If open() returns without one, the callback is still pending after the local list has gone. Should the next pop-up open before it runs, it finds that menu as the active pop-up and writes into a dead object.

I solve that with a local QObject passed as the context of QTimer::singleShot. When the helper returns, the context is destroyed and a callback that has not run is dropped. A QTimer object on the stack would do as well, but the context form keeps the call almost as it stands, including the zero delay on which the menu handling depends.

The second loss concerns the orientation items. From ProjectionCanvas I know that a canvas without a frame offers two check items, with the current orientation ticked, while a framed canvas offers only "Remove Frame". The present test compares the two texts and would pass with both items ticked or neither. A user reads the current orientation from that tick, so it deserves a check of its own.

I therefore let the helper return a small struct, PopUp, with texts and ticked, and rename the function to readPopup because it no longer answers with texts alone. Encoding the tick in the text, for example with a prefix, would keep the QStringList return type, but every comparison would then mix two facts. A second helper that opens the menu again just for the ticks would duplicate the event loop handling, which is the delicate part.

Inside the callback I separate reading from choosing. Today the trigger happens in the middle of the loop, so items after the chosen one are read when the frame is already loaded or removed. Their state could probably change with that, and ticks make this matter more than texts did. The new loop reads every item, remembers the match, and triggers it afterwards. The menu is still closed last, so open() returns in the same way.

An empty choose needs care as well. A null QString compares equal to an empty one, so a separator with an empty text would count as the chosen item when the caller only wants to look. The new condition asks for a non-empty choose first. The same distinction keeps the missing-item failure away from calls that do not choose anything.

Failures are recorded with ADD_FAILURE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. Recording is sufficient here: the test is marked as failed with the right cause, and later expectations may add detail. The missing-item message is given only when a menu opened, so a menu that never appears produces one clear message about the menu instead of two.

The existing test of the offered items keeps all its text comparisons, now through texts. It gains the tick before any frame is loaded, which has to be "Horizontal Orientation", and the same tick once "Remove Frame" has taken Gallery off. Gallery is 10 x 8, so the frame itself is horizontal and gives the window no reason to end up vertical.

The turning test starts from the plain canvas, whose orientation is 0. Choosing "Vertical Orientation" has to report the horizontal item as ticked, because ticks are read before the choice, and leave getOrientation() at 1 with a minimum size taller than wide. Choosing "Horizontal Orientation" then has to report the vertical item as ticked, and bring back 0 and the exact starting size. I compare width with height for the turned canvas and do not state pixels, since the rounding of that size is not what this test is about.

The loading test uses two frames because one proves little: if the menu always acted on the first cell, loading Gallery would still succeed. Loading Square from its own thumbnail afterwards has to make Square the loaded template and turn the orientation from 0 to 1. "Remove Frame from Picture" must then be offered on Square and no longer on Gallery, which ties the item to the loaded frame and not to the frame loaded first.

The last case opens Ornate's menu and the canvas menu and chooses nothing. The loaded template must stay null, the orientation 0, and the same ProjectionCanvas object must remain in place. The count of messages from ScriptedUser must not move either, since an accidental "Rename" would ask a question. This matters for the helper too: many checks open a menu only to read it, and they are sound only if reading has no effect.

@@ -2,9 +2,10 @@
  * Tests the frame browser of the projection window: listing and grouping frames, loading, renaming
  * and removing them, and the control row beside them. Frames live in folders on disk, so a test
  * that needs them calls writeFrames before openFrames builds the window. Helpers turn a frame's
- * name into its cell and send real mouse events there, and popupTexts reads or chooses from the
- * menus that open. Results are taken from the window's current canvas, which changes as frames are
- * loaded and removed, and from the browser's own loaded template.
+ * name into its cell and send real mouse events there, and readPopup reads or chooses from the
+ * menus that open, failing the test when the menu or the item to choose is missing. Results are
+ * taken from the window's current canvas, which changes as frames are loaded and removed, and from
+ * the browser's own loaded template.
  */
 #include "projection/ui/ProjectionTemplateThumbs.h"
 
@@ -102,36 +103,58 @@
         QTest::mouseDClick(frames().panel(), Qt::LeftButton, {}, cellCentre(name));
     }
 
-    // The texts of the pop-up that the action opens; the item of that text, when given, is chosen.
-    static QStringList popupTexts(const std::function<void()> &open, const QString &choose = QString())
+    // What a pop-up showed: the texts of its items in their order, and those of the ticked ones.
+    struct PopUp
     {
         QStringList texts;
+        QStringList ticked;
+    };
+
+    // Reads the pop-up that the action opens; the item of that text, when given, is chosen. A menu
+    // that does not open or lacks the item to choose is recorded as a failure.
+    static PopUp readPopup(const std::function<void()> &open, const QString &choose = QString())
+    {
+        PopUp seen;
+        bool opened = false;
         // The timer is set before open() because a pop-up runs its own event loop and open() does
         // not return until the menu closes. The timer fires inside that loop, where the menu is
-        // the active pop-up and the local list is still alive.
-        QTimer::singleShot(0, [&texts, choose] {
+        // the active pop-up and the locals are still alive. When no menu opens, the context takes
+        // the pending timer with it, so it cannot fire inside a later pop-up.
+        QObject context;
+        QTimer::singleShot(0, &context, [&seen, &opened, choose] {
             QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            opened = true;
+            // Every item is read before one is chosen, as the choice may change what they show.
+            QAction *chosen = nullptr;
             for (QAction *action : menu->actions()) {
-                texts << action->text();
-                if (action->text() == choose)
-                    action->trigger();
+                seen.texts << action->text();
+                if (action->isChecked())
+                    seen.ticked << action->text();
+                if (!choose.isEmpty() && action->text() == choose)
+                    chosen = action;
             }
+            if (chosen)
+                chosen->trigger();
             // Closing the menu ends its event loop, which lets open() return even when nothing was
             // chosen.
             menu->close();
         });
         open();
-        return texts;
-    }
-
-    QStringList thumbnailPopup(const QString &name, const QString &choose = QString()) const
+        if (!opened)
+            ADD_FAILURE() << "no pop-up menu opened";
+        else if (!choose.isEmpty() && !seen.texts.contains(choose))
+            ADD_FAILURE() << "the pop-up has no item " << choose.toStdString();
+        return seen;
+    }
+
+    PopUp thumbnailPopup(const QString &name, const QString &choose = QString()) const
     {
         // The cell's centre is worked out before the menu opens, so a missing name is reported
         // outside the pop-up's event loop.
         const QPoint at = cellCentre(name);
-        return popupTexts(
+        return readPopup(
             [this, at] {
                 // Press and release are both sent, so the menu opens whichever of the two the
                 // panel answers to.
@@ -141,9 +164,9 @@
             choose);
     }
 
-    QStringList canvasPopup(const QString &choose = QString()) const
-    {
-        return popupTexts(
+    PopUp canvasPopup(const QString &choose = QString()) const
+    {
+        return readPopup(
             [this] {
                 QWidget &view = m_window->salesDesigner();
                 // The canvas is sent a context menu event directly, with the same point in its own
@@ -270,20 +293,69 @@
     openFrames();
     // Without a frame the canvas offers the two orientations; once one is loaded its pop-up has
     // "Remove Frame" alone, as the frame then sets the orientation.
-    EXPECT_EQ(canvasPopup(), QStringList({QStringLiteral("Horizontal Orientation"), QStringLiteral("Vertical Orientation")}));
+    const PopUp plain = canvasPopup();
+    EXPECT_EQ(plain.texts, QStringList({QStringLiteral("Horizontal Orientation"), QStringLiteral("Vertical Orientation")}));
+    EXPECT_EQ(plain.ticked, QStringList({QStringLiteral("Horizontal Orientation")}));
     // This call reads the menu and loads the frame in one go, and the checks below build on that
     // loaded state.
-    EXPECT_EQ(thumbnailPopup(QStringLiteral("Gallery"), QStringLiteral("Load Frame")),
+    EXPECT_EQ(thumbnailPopup(QStringLiteral("Gallery"), QStringLiteral("Load Frame")).texts,
               QStringList({QStringLiteral("Load Frame"), QStringLiteral("Rename")}));
     ASSERT_NE(frames().getLoadedTemplate(), nullptr);
-    EXPECT_EQ(thumbnailPopup(QStringLiteral("Gallery")),
+    EXPECT_EQ(thumbnailPopup(QStringLiteral("Gallery")).texts,
               QStringList({QStringLiteral("Load Frame"), QStringLiteral("Rename"), QStringLiteral("Remove Frame from Picture")}));
     // Removal is offered on the thumbnail of the loaded frame, so Square's menu stays at two items
     // while Gallery is on the picture.
-    EXPECT_EQ(thumbnailPopup(QStringLiteral("Square")), QStringList({QStringLiteral("Load Frame"), QStringLiteral("Rename")}));
-    EXPECT_EQ(canvasPopup(QStringLiteral("Remove Frame")), QStringList({QStringLiteral("Remove Frame")}));
+    EXPECT_EQ(thumbnailPopup(QStringLiteral("Square")).texts, QStringList({QStringLiteral("Load Frame"), QStringLiteral("Rename")}));
+    EXPECT_EQ(canvasPopup(QStringLiteral("Remove Frame")).texts, QStringList({QStringLiteral("Remove Frame")}));
+    // Gallery is a horizontal frame, so the plain canvas after it is horizontal as before.
+    EXPECT_EQ(canvasPopup().ticked, QStringList({QStringLiteral("Horizontal Orientation")}));
     EXPECT_FALSE(m_window->salesDesigner().getProjectionCanvas()->hasFrame());
     EXPECT_EQ(frames().getLoadedTemplate(), nullptr);
+}
+
+TEST_F(ProjectionTemplateThumbsTest, TheCanvasPopUpTurnsThePlainCanvasBothWays)
+{
+    FullScreenProjection &window = openFrames();
+    const QSize horizontal = window.salesDesigner().minimumSize();
+    ASSERT_EQ(window.getOrientation(), 0);
+    // The ticks are read before the choice, so each call shows the orientation it turns away from.
+    EXPECT_EQ(canvasPopup(QStringLiteral("Vertical Orientation")).ticked, QStringList({QStringLiteral("Horizontal Orientation")}));
+    EXPECT_EQ(window.getOrientation(), 1);
+    const QSize vertical = window.salesDesigner().minimumSize();
+    EXPECT_LT(vertical.width(), vertical.height());
+    EXPECT_EQ(canvasPopup(QStringLiteral("Horizontal Orientation")).ticked, QStringList({QStringLiteral("Vertical Orientation")}));
+    EXPECT_EQ(window.getOrientation(), 0);
+    EXPECT_EQ(window.salesDesigner().minimumSize(), horizontal);
+}
+
+TEST_F(ProjectionTemplateThumbsTest, AThumbnailsPopUpLoadsItsOwnFrameOverAnother)
+{
+    writeFrames();
+    FullScreenProjection &window = openFrames();
+    thumbnailPopup(QStringLiteral("Gallery"), QStringLiteral("Load Frame"));
+    EXPECT_EQ(window.getOrientation(), 0);
+    // Square is not the first cell, so a menu that ignored the cell under the mouse shows up here.
+    thumbnailPopup(QStringLiteral("Square"), QStringLiteral("Load Frame"));
+    ASSERT_NE(frames().getLoadedTemplate(), nullptr);
+    EXPECT_EQ(frames().getLoadedTemplate()->getName(), QStringLiteral("Square"));
+    EXPECT_EQ(window.getOrientation(), 1);
+    const QString removal = QStringLiteral("Remove Frame from Picture");
+    EXPECT_TRUE(thumbnailPopup(QStringLiteral("Square")).texts.contains(removal));
+    EXPECT_FALSE(thumbnailPopup(QStringLiteral("Gallery")).texts.contains(removal));
+}
+
+TEST_F(ProjectionTemplateThumbsTest, PopUpsClosedWithoutAChoiceChangeNothing)
+{
+    writeFrames();
+    FullScreenProjection &window = openFrames();
+    ProjectionCanvas *before = window.salesDesigner().getProjectionCanvas();
+    const std::size_t messages = test::ScriptedUser::current().shownCount();
+    thumbnailPopup(QStringLiteral("Ornate"));
+    canvasPopup();
+    EXPECT_EQ(frames().getLoadedTemplate(), nullptr);
+    EXPECT_EQ(window.salesDesigner().getProjectionCanvas(), before);
+    EXPECT_EQ(window.getOrientation(), 0);
+    EXPECT_EQ(test::ScriptedUser::current().shownCount(), messages) << "no question was asked";
 }
 
 TEST_F(ProjectionTemplateThumbsTest, RenameWritesTheNewName)
